The caption tests in the pixel canvas suite can pass on wrong pixels. The clear and solid brush test samples only a few points, although it claims that a clear brush writes only the ink. The edge test counts two inked pixels but not where they lie, and it ignores the cell fill. The glyph source test counts system writes and never reads the result. These tests should hold the whole surface to its expected content, including captions cut at the top right corner and glyph source writes cut at the right edge. A failure should name the wrong pixel's position.

The three caption tests draw into plain memory and then look at very little of it. After the clear-brush caption at (10, 5), the test reads (11, 6) and expects `Ink`, then reads (10, 5) and expects `Face`. No other pixel is read before the solid caption is drawn. The test name promises that a clear brush writes only the ink, and two samples cannot support the word "only". The gap is in the tests; I have no reason to think that the canvas itself is wrong.

A concrete slip shows the problem. Suppose the block came out one column too wide, so that (14, 6) also held 0xFF000000. The present lines still find `Ink` at (11, 6) and `Face` at (10, 5). The `TextBounds` check also passes, because it compares a computed rectangle and not the pixels. With the whole surface compared, the walk reaches (14, 6), expects 0xFFF0F0F0, finds 0xFF000000 and reports that position.

The edge test has a different weakness. It draws five captions and counts the pixels equal to `Ink`, expecting 2. Its comment says that the block's top row is cut to columns 0 and 1 of row 19, but the count does not know about columns or rows. If the cut put the ink at (1, 19) and (2, 19), the count would still be 2 and the test would pass. The comparison I want expects `Ink` at (0, 19), so it fails there. The brush in this test is a fresh `TBrush`, which is solid white by default, so the cell is filled as well, and nothing checks that fill today.

All five captions also go onto the surface before anything is read. A far caption that left a white cell somewhere would go unnoticed, since white is not ink. I therefore draw the four far positions first and compare the surface after each one, when every pixel must still be `Face`. The caption at (-2, 18) follows, and the count of 2 stays after it, so that check still covers the same five captions.

The glyph source test checks that `WriteItself` runs once for the system's writing and not at all for kept ink. The `pixels` vector it writes into is then thrown away. A `Write` that picked the right path but passed the wrong position on, or blended nothing, would pass. The two paths are meant to give different pixels here, so reading the result is the direct way to tell them apart.

The expected values follow from the documented blend rule: the premultiplied ink plus the pixel times what the ink leaves of it. The ink is 0x80402010, so it leaves 127 of 255. A grey byte of 0x80 then contributes 64, and the colour bytes become 0x80, 0x60 and 0x50. The top byte is 0x80 plus 127, which is 0xFF. Kept ink therefore gives 0xFF806050 at (3, 3), and the system's writing, one unit of red lower, gives 0xFF7F6050. I write these as literals, because calling `BlendInk` for the expectation would compare the blend with itself.

All three tests need the same comparison, so I want one helper, `ExpectRows`, which takes the pixels, the width, a background value and a short list of rectangles. Later rectangles win over earlier ones, which matches a cell filled first and ink written over it. A stored hash, as `PixelsHash` offers, would also cover the whole surface, but a mismatch would say nothing about where the fault is. These surfaces are small, and their expected content is at most four rectangles that a reader can check by hand.

The helper uses `ASSERT_EQ` per pixel and prints the coordinates. Comparing two whole vectors would be shorter, but the message would leave the reader to work out a column and a row from an index. Stopping at the first mismatch also keeps one wrong fill from producing hundreds of failures. Because the assertion only leaves the helper, the calling test carries on, and `SCOPED_TRACE` says which far position or which path was being checked. The rectangle list is a `std::initializer_list`, so the file includes its header.

For edges, I add the corner opposite the existing case. A caption at (37, -2) has its cell cut to columns 37 to 39 and rows 0 and 1, and the bottom row of its block cut to (38, 0) and (39, 0). In the glyph source test, a caption at (14, 6) puts its one ink pixel at (15, 7), the last pixel of the 16 by 8 surface. A caption at (15, 2) would ink column 16, so it must leave nothing behind. Without a cut, that pixel would wrap to (0, 4), where the comparison expects grey.

Every existing expectation stays, including the sampled `At` reads, which still state the main points briefly. The new expectations rest on the canvas contract that positions outside the surface are clipped and that a solid brush fills the cell first. No program code has to change for them, and no other test depends on these pixels.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -108,6 +109,28 @@
     }
 }
 
+// One area of a surface, and the pixel all of it holds.
+struct TPatch {
+    TSurfaceRect Area;
+    std::uint32_t Pixel;
+};
+
+// Every pixel of the rows, not a sample of them: the patches, a later one
+// over an earlier, and `fill` everywhere else. Stops at the first pixel
+// that differs and says where it lies.
+void ExpectRows(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t fill,
+                std::initializer_list<TPatch> patches)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto x = static_cast<std::int64_t>(i % columns), y = static_cast<std::int64_t>(i / columns);
+        std::uint32_t expected = fill;
+        for (const TPatch& patch : patches)
+            if (patch.Area.Contains(x, y)) expected = patch.Pixel;
+        ASSERT_EQ(pixels[i], expected) << "pixel at (" << x << ", " << y << ")";
+    }
+}
+
 class PixelCanvasCaptions : public testing::Test {
 protected:
     static constexpr std::uint32_t Face = 0xFFF0F0F0, White = 0xFFFFFFFF, Ink = 0xFF000000;
@@ -126,6 +149,7 @@
     EXPECT_EQ(canvas.TextBounds(10, 5, "x", bsClear), (TSurfaceRect{11, 6, 14, 8}));
     EXPECT_EQ(At(11, 6), Ink);
     EXPECT_EQ(At(10, 5), Face);
+    ExpectRows(rows.pixels, 40, Face, {TPatch{{11, 6, 14, 8}, Ink}});
     canvas.Brush.SetColor(clWhite);
     canvas.TextOut(20, 5, "x");
     EXPECT_EQ(canvas.TextBounds(20, 5, "x", bsSolid), (TSurfaceRect{20, 5, 25, 9}));
@@ -133,16 +157,28 @@
     EXPECT_EQ(At(24, 8), White);
     EXPECT_EQ(At(25, 5), Face);
     EXPECT_EQ(At(21, 6), Ink);
+    ExpectRows(rows.pixels, 40, Face,
+               {TPatch{{11, 6, 14, 8}, Ink}, TPatch{{20, 5, 25, 9}, White}, TPatch{{21, 6, 24, 8}, Ink}});
 }
 
 TEST_F(PixelCanvasCaptions, CaptionsAcrossOrFarPastTheEdgeAreCutOrSkipped)
 {
-    for (const auto& [x, y] : {std::pair{-2, 18}, std::pair{-2147483647 - 1, 0}, std::pair{2147483647, 3},
-                               std::pair{5, 2147483647}, std::pair{5, -2147483647 - 1}})
+    for (const auto& [x, y] : {std::pair{-2147483647 - 1, 0}, std::pair{2147483647, 3}, std::pair{5, 2147483647},
+                               std::pair{5, -2147483647 - 1}}) {
+        SCOPED_TRACE(testing::Message() << "caption at (" << x << ", " << y << ")");
         canvas.TextOut(x, y, "x");
+        ExpectRows(rows.pixels, 40, Face, {});
+    }
+    canvas.TextOut(-2, 18, "x");
     std::size_t inked = 0;
     for (const std::uint32_t pixel : rows.pixels) inked += pixel == Ink;
     EXPECT_EQ(inked, 2U); // the block's top row at (-1 .. 1, 19), cut to 0 and 1
+    const TPatch lowerCell{{0, 18, 3, 20}, White}, lowerInk{{0, 19, 2, 20}, Ink};
+    ExpectRows(rows.pixels, 40, Face, {lowerCell, lowerInk});
+    // The block's bottom row at (38 .. 40, 0), cut to 38 and 39.
+    canvas.TextOut(37, -2, "x");
+    ExpectRows(rows.pixels, 40, Face,
+               {lowerCell, lowerInk, TPatch{{37, 0, 40, 2}, White}, TPatch{{38, 0, 40, 1}, Ink}});
 }
 
 // A source whose own writing is its ink less one unit of red: not what
@@ -185,6 +221,16 @@
         const TCaptionPixels kept = glyphs.Rasterize("a");
         glyphs.Write({pixels.data(), 16, 8, 16}, 2, 2, kept, "a");
         EXPECT_EQ(glyphs.written - probed, ownBlend ? 1 : 0) << ownBlend;
+        SCOPED_TRACE(ownBlend ? "the system's writing" : "kept ink");
+        // The ink 0x80402010 over the grey; the system's writing has one
+        // unit of red less, and both leave every other pixel alone.
+        const std::uint32_t inked = ownBlend ? 0xFF7F6050 : 0xFF806050;
+        ExpectRows(pixels, 16, 0xFF808080, {TPatch{{3, 3, 4, 4}, inked}});
+        // Ink on the last pixel of the rows, and ink just past their right
+        // edge, which is cut.
+        glyphs.Write({pixels.data(), 16, 8, 16}, 14, 6, kept, "a");
+        glyphs.Write({pixels.data(), 16, 8, 16}, 15, 2, kept, "a");
+        ExpectRows(pixels, 16, 0xFF808080, {TPatch{{3, 3, 4, 4}, inked}, TPatch{{15, 7, 16, 8}, inked}});
     }
 }
 
